The sound tests say nothing about what Reload does when the sound's file has changed since it was loaded. Picking up a changed file is the main reason to reload a sound, and a sound that kept its old data, format or length could go unnoticed. Please cover a file that switches from plain data to stereo Ogg Vorbis and back, checking what reaches the device and the reported length after each load.

The opening comment describes these tests as following a sound file through SNDSound::Load, and it does not mention Reload. The check that ends just above the new test carries the message "Reload and the destructor free the sample", so it is about sample handles being freed. It probably reloads the same bytes, in which case a Reload that handed over stale data would still satisfy it. SNDSound.h promises more than that: Reload frees the device's sample and loads again from the file.

I want a separate test that rewrites the file between loads. Extending the preceding test would mix two questions, who frees the sample and which bytes are read, and a failure would be harder to place. The file changes kind on each rewrite because the two kinds of data take different routes. Ogg Vorbis is decoded and arrives with its channels and frequency, while other data arrives unchanged with both given as 0. Rewriting one plain file as another would only show that the bytes are fresh. Switching kinds also shows that the format and the source of the length are decided anew.

The first file holds "RIFF one", so the recorder receives those eight bytes with bPCM false, and GetLength matches the recorder's fSampleLength, which is 1.5 by default. The second is half a second of stereo sine at 8000 Hz. After Reload the handle is 2, the sample is PCM with 2 channels at 8000 Hz, and the length is about 0.5 rather than 1.5. The third file holds "RIFF two", and the handle becomes 3. With only the existing freeing check to go by, a sound that remembered its first file could hand "RIFF one" over three times; the new test fails at the second length and again at the samples.

Two details need care. The recorder would give the same length for the first and third files, so a length remembered from the first load would look right. I therefore set fSampleLength to 2.5 before the last Reload and expect exactly that value. Also, aSamples is a vector that grows with each load, so a reference to one of its elements can dangle after a Reload. I check the length after each load and the handle after each Reload, but I look at the recorded samples only once all three loads are done, which works because the recorder keeps them all.

The expected PCM comes from PlainVorbisDecoder, a decoder separate from the engine's, so the stereo bytes are compared and not just their format. The log should stay empty, since all three files are small and readable. I leave out the order of SampleLoad and SampleFree calls, because the preceding check already deals with freeing. The opening comment needs a sentence on Reload, as it would otherwise describe only part of what the tests follow.

@@ -3,7 +3,8 @@
  * Vorbis data is decoded first and handed over as PCM with its channels and frequency; other data
  * goes over unchanged, with both given as 0. The recording back end keeps each sample it is
  * offered and numbers them from 1, so handles can be matched with loads and frees. The log is
- * watched as well, because some refusals must be silent and others must leave a message.
+ * watched as well, because some refusals must be silent and others must leave a message. Reload is
+ * followed too, with the file rewritten between the loads.
  */
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 
@@ -82,6 +83,45 @@
         << "Reload and the destructor free the sample";
 }
 
+TEST(SNDSoundTest, ReloadTakesTheFileAsItIsNow) {
+    // The file changes kind each time, so the format and the length must be found anew and not only
+    // the bytes.
+    SoundWorld world;
+    const std::string ogg = OggVorbisWriter::EncodeSine(0.5f, 2, 8000);
+    world.WriteSound("swap", "RIFF one");
+    LogRecorder log;
+    SNDSound* sound = NewNamed<SNDSound>("swap");
+    ASSERT_TRUE(sound->Load());
+    EXPECT_EQ(sound->GetLength(), world.BackEnd().fSampleLength);
+
+    world.WriteSound("swap", ogg);
+    EXPECT_TRUE(sound->Reload());
+    EXPECT_EQ(sound->GetSampleHandle(), 2u);
+    EXPECT_NEAR(sound->GetLength(), 0.5f, 1e-3f) << "the length comes from the new header";
+
+    world.WriteSound("swap", "RIFF two");
+    // Another answer than at the first load, so a length remembered from then would show.
+    world.BackEnd().fSampleLength = 2.5f;
+    EXPECT_TRUE(sound->Reload());
+    EXPECT_EQ(sound->GetSampleHandle(), 3u);
+    EXPECT_EQ(sound->GetLength(), 2.5f);
+
+    // The samples are looked at only now, when aSamples no longer grows.
+    const std::vector<SNDDeviceTest::RecordingBackEnd::Sample>& samples = world.BackEnd().aSamples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].sBytes, "RIFF one");
+    EXPECT_FALSE(samples[0].bPCM);
+    EXPECT_EQ(samples[1].sBytes, PlainVorbisDecoder::Decode(ogg));
+    EXPECT_TRUE(samples[1].bPCM);
+    EXPECT_EQ(samples[1].iChannels, 2u);
+    EXPECT_EQ(samples[1].iFrequency, 8000u);
+    EXPECT_EQ(samples[2].sBytes, "RIFF two");
+    EXPECT_FALSE(samples[2].bPCM);
+    EXPECT_EQ(samples[2].iChannels + samples[2].iFrequency, 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    sound->Release();
+}
+
 TEST(SNDSoundTest, OtherDataGoesToTheDeviceWholeAndBigFilesAreNamed) {
     struct Case {
         u32 iSize;
